When Store::Create fails partway, for example because the disk fills up, the file it has begun stays at the chosen path. The next attempt at the same path is then refused because a file already exists, although nobody has a usable data file there, and the user has to find and delete the remains by hand. A failed Create should take away the new file it made at that path, together with SQLite's companion files, so that the same call can simply be tried again. A file that some other program put there must stay untouched.

Store::Create first asks std::filesystem::exists whether the path is taken, then opens it with OPEN_READWRITE and OPEN_CREATE, which makes the file. After that it still has work that can fail: the schema is presumably written next, and Configure, UseWal and EnsureRecordTables follow once the Store exists. An SQLite::Exception from any throwing step goes to the catch clause, which returns ErrorFrom(path, e). Nothing on that way out touches the file that the open has just made, so it stays on the disk in whatever state it has reached.

The second call shows the cost. Take the path "words.db", which does not exist, and let UseWal throw because the disk is full. The first Create returns an OpenError and leaves "words.db" behind. Once the user has freed some space and tries again, exists returns true, and Create returns OpenErrorKind::kOther with the detail "すでにあります". With the new lines, the first call returns the same ErrorFrom result, but "words.db" is gone by the time the caller receives it. The second call therefore passes the exists check and makes the file from the beginning.

The simplest cure would be to remove the path inside the catch clauses, but that is not safe. Between exists and SQLite's open, another program can create the same file. This Create would then probably fail on tables that are already there, and a blind removal would delete the other program's good data file. I need to know that the file is mine before I may remove it. Opening with O_CREAT and O_EXCL answers that in one step, because the call succeeds only if it brought the file into being itself.

So a small class, NewFile, claims the path before SQLite opens it and removes the file in its destructor unless Keep has been called. A scope object also suits the order of events better than code in each catch clause. I declare it at the top of the try block, before db and store, so it is destroyed after both of them. The connection is closed by then, and the files go only when SQLite has finished with them. Both catch clauses get the cleanup without any change of their own.

A failed claim is deliberately no error in itself. If the folder is missing, open returns a negative descriptor, claimed_ stays false, and SQLite meets the same obstacle and reports it through ErrorFrom as it does today. The same holds for a symbolic link whose target does not exist: exists says false, O_EXCL refuses the link, and SQLite goes on as before. A failure after that can still leave the target behind, which I accept, because the link was not made by this call. The mode 0644 is SQLite's usual default for a new database, so the permissions should come out as they do now.

One name needs care. SQLite reads ":memory:" as a database in memory, whereas a plain open would create a real file with that name in the working directory. The constructor returns early for it, so such a Create leaves no stray file.

The destructor must not throw, particularly when std::bad_alloc is what ended Create. I therefore build the four paths in the constructor, before the claim, and call the overload of std::filesystem::remove that takes an error_code. The database goes first and "-journal", "-wal" and "-shm" after it, because a companion file without its database does less harm than a half-written database without its journal. A program killed in the middle of Create still leaves its remains, since no destructor runs then.

A test should make Create fail after the file has come into being, then check that neither the path nor its companions exist and that a second Create at the same path succeeds. It should also check that Create on an existing file still returns kOther and leaves its bytes alone, and that a successful Create leaves a file that Store::Open accepts. That last check guards the call to Keep, which comes just before the return; without it, every new data file would vanish.

@@ -1,6 +1,7 @@
 #include "store/store.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -362,6 +363,46 @@
   }
 }
 
+namespace {
+
+// The file that Create makes, claimed before SQLite opens it. Unless Keep is
+// called it goes again, with what SQLite put beside it, so that a Create
+// that failed can be tried again. A file that was not made here is never
+// claimed, and so never removed.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : files_{{path, path + "-journal", path + "-wal", path + "-shm"}} {
+    // SQLite's name for a database in memory: no file belongs to it.
+    if (path == ":memory:") return;
+    // The mode is SQLite's default for a new database.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // SQLite meets the same obstacle next, and its error says why.
+    if (fd < 0) return;
+    claimed_ = true;
+    ::close(fd);
+  }
+  ~NewFile() {
+    if (!claimed_) return;
+    for (const std::filesystem::path& file : files_) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Keep() { claimed_ = false; }
+
+ private:
+  // The database first: the others are harmless without it.
+  std::array<std::filesystem::path, 4> files_;
+  bool claimed_ = false;
+};
+
+}  // namespace
+
 std::variant<std::unique_ptr<Store>, OpenError> Store::Create(
     const std::string& path) {
   std::error_code ec;
@@ -369,6 +410,8 @@
     return OpenError{OpenErrorKind::kOther, path, "すでにあります"};
   }
   try {
+    // Before the connection, so that it is closed when the file goes.
+    NewFile file(path);
     auto db = std::make_unique<SQLite::Database>(
         path,
         SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX,
@@ -379,6 +422,7 @@
     store->Configure();
     store->UseWal();
     store->EnsureRecordTables();
+    file.Keep();
     return store;
   } catch (const SQLite::Exception& e) {
     return ErrorFrom(path, e);
